Several generator tests say too little when they fail. The orthogonality check gives only one number, the finiteness checks give only "false", and the check that refused calls leave the buffer alone gives only a memcmp result for two calls together. Make these failures say which matrix or generator is at fault, where the bad value sits and what it is. NaN products must also fail the orthogonality check, which passes over them today. In the determinant-scaling test, off-diagonal entries should have to be finite too. No existing check may become weaker.

These tests fill arrays of matrices with generated data and check numeric properties. When a property fails, the first question is which matrix, which entry and which value. Three groups of checks do not answer it: orthogonality, finiteness, and the comparison showing that a refused call wrote nothing.

Orthogonality goes through orthogonalityError, which folds every column product into one double. The tests then compare that double with tol through EXPECT_LT. A failure prints the size of the deviation, but neither the columns that cause it nor the index k of the matrix. The surrounding loop runs over s.count matrices, so the reader has to add output by hand to find the bad one.

The same function also has a real hole. It keeps its maximum with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN deviation never replaces worst. A matrix with a NaN entry can therefore look perfectly orthogonal to this helper.

Take a 3 x 3 identity whose entry in row 1, column 1 is NaN. The products of column 1 with any column are NaN, and all other products are exactly 1 or 0. orthogonalityError returns 0 for it, so EXPECT_LT passes for either tolerance. The determinant check on the next line does fail, because the NaN becomes a pivot, but it then reports a wrong determinant when the real fault is a bad entry.

With isOrthogonal the same matrix fails at the first NaN product, which is that of columns 0 and 1. The message is "columns 0 and 1 of Q have the product nan". For finite values the helper remembers the worst pair and reports its product, its deviation and the tolerance. It succeeds only when the worst deviation is strictly below tol, which is the bound EXPECT_LT applies today.

I considered keeping orthogonalityError and only letting it return NaN. EXPECT_LT would then fail correctly, but the message would still lack the columns. A testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE prints that explanation, so it suits this better than a bare number.

The finiteness checks have a similar problem. In the test of other shapes, EXPECT_TRUE(std::isfinite(m.getValue(c, r, k))) sits in three nested loops, and a failure prints the expression and "false". Suppose matrix 1 of the 3 x 5 case of kind 0 holds infinity in row 4, column 1. Today the trace gives the shape and the kind, but the values of c, r and k are lost, and so is the infinity itself.

With allFinite the same case reports "row 4, column 1 holds inf", and describe adds "matrix 1 of 2, 3 x 5, type 32f, layout Std" followed by the entries. allFinite stops at the first bad entry. That loses nothing, because describe prints the whole matrix and any further bad values appear there. It also avoids a long run of nearly identical failures when an entire matrix is broken.

In the test that scales the diagonal to det, the present loop asserts finiteness only for diagonal entries while it builds the product. I check the whole matrix before the product. This is slightly stricter, and it should hold: the generator header says that every matrix becomes diagonal, so a successful call leaves zeros elsewhere. The assertion stays fatal, since a product built from NaN or infinity says nothing useful about det.

I do not widen the check in the same way for the refused diagonal with a = 0. That call returns false, and whether it has written the off-diagonal entries by then would still have to be checked. Demanding finite values there could test leftover memory. So that loop stays on the three diagonal places, and its failure now names the place and prints the value.

The refusal check for the 3 x 2 matrix calls both generators and compares the buffer only once afterwards. A non-zero memcmp result does not say which call wrote or where. The header promises "false, nothing changed" for a shape that is not square, so each call deserves its own comparison. sameBytes runs after each one and gives the first changed byte with its old and new value. If the first generator writes, the second comparison will probably fail as well, because both use the same copy, but the first failure already names the culprit.

describe reads the type, the layout and the sizes from the zqmMatrice itself, so the text cannot drift from the object under test. The type name comes from zqFindType, which returns null for a code that names no type, so describe falls back to "unknown". The layouts get short names, because the bare codes 1, 2 and 4 mean little in a log. testing::Message is enough for building the text, and Google Test writes doubles to it with enough digits for a deviation near 1e-13 to be visible.

In the two rotation tests and the determinant-scaling test I attach describe through SCOPED_TRACE, inside the loop over k. The later checks in the same loop body, such as the determinant, then benefit too. The cost is that the text is built even when everything passes, which is negligible for matrices this small. In the shapes test there is one assertion per matrix, so I stream describe into it, and it is evaluated only on failure.

The comparison of bytes now uses std::mismatch, so the file needs algorithm instead of cstring. I add no separate tests for the helpers, because the generator tests exercise their success paths on every run. What must stay pinned is that the existing bounds are unchanged, that a NaN product can no longer pass as orthogonal, and that each refusal is judged on its own.

@@ -6,11 +6,14 @@
  * compute a determinant by elimination, the deviation of QᵀQ from the identity and the squared
  * Frobenius norm. Several tests compare two arrays filled by separate calls, so they rely on the
  * generators drawing the same values for the same position across types and layouts.
+ *
+ * The checks for orthogonality, finite entries and untouched buffers return an AssertionResult,
+ * so a failure says where the bad value sits and what it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,19 +63,81 @@
     return det;
 }
 
-// Largest deviation of QᵀQ from the identity.
-double orthogonalityError(const Dense& q)
+// Succeeds when every entry of QᵀQ is closer than tol to the identity. A failure names the two
+// columns whose product deviates most. A NaN product fails at once: it compares false with
+// everything, so a search for the maximum would pass over it.
+testing::AssertionResult isOrthogonal(const Dense& q, double tol)
 {
     int n = (int)q.size();
-    double worst = 0;
+    double worst = 0, worstDot = 0;
+    int worstI = 0, worstJ = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double dot = 0;
             for (int r = 0; r < n; ++r)
                 dot += q[r][i] * q[r][j];
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
-        }
-    return worst;
+            if (std::isnan(dot))
+                return testing::AssertionFailure()
+                       << "columns " << i << " and " << j << " of Q have the product " << dot;
+            double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            if (error > worst) {
+                worst = error;
+                worstDot = dot;
+                worstI = i;
+                worstJ = j;
+            }
+        }
+    if (worst < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << worstI << " and " << worstJ << " of Q have the product "
+                                       << worstDot << ", off by " << worst << ", tolerance " << tol;
+}
+
+// Succeeds when no entry is infinite or NaN. A failure names the first such entry.
+testing::AssertionResult allFinite(const Dense& d)
+{
+    for (int r = 0; r < (int)d.size(); ++r)
+        for (int c = 0; c < (int)d[r].size(); ++c)
+            if (!std::isfinite(d[r][c]))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << d[r][c];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer of m still holds the bytes copied earlier. A failure names the first
+// byte that differs.
+testing::AssertionResult sameBytes(const std::vector<char>& before, const zqmMatrice& m)
+{
+    auto at = std::mismatch(before.begin(), before.end(), (const char*)m.m_pData);
+    if (at.first == before.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - before.begin()) << " of " << before.size()
+                                       << " changed from " << (int)*at.first << " to " << (int)*at.second;
+}
+
+const char* layoutText(zqmLayout layout)
+{
+    switch (layout) {
+    case zqmLayoutStd: return "Std";
+    case zqmLayoutL: return "L";
+    case zqmLayoutP: return "P";
+    default: return "unknown";
+    }
+}
+
+// Says which matrix of which array a failure belongs to (width x height), then lists its entries
+// row by row.
+testing::Message describe(const zqmMatrice& m, int k)
+{
+    const zqTypeInfo* info = zqFindType(m.elemType());
+    testing::Message text;
+    text << "matrix " << k << " of " << m.m_count << ", " << m.m_width << " x " << m.m_height << ", type "
+         << (info ? info->text : "unknown") << ", layout " << layoutText(m.m_layout);
+    for (const auto& row : dense(m, k)) {
+        text << "\n   ";
+        for (double v : row)
+            text << " " << v;
+    }
+    return text;
 }
 
 // Equals the sum of squared singular values, so it stays the same when the matrix is multiplied by
@@ -114,8 +179,9 @@
         ASSERT_TRUE(setOrthogonalMatrice(m));
         double tol = s.type == zqType32f ? 1e-6 : 1e-13;
         for (int k = 0; k < s.count; ++k) {
+            SCOPED_TRACE(describe(m, k));
             Dense q = dense(m, k);
-            EXPECT_LT(orthogonalityError(q), tol);
+            EXPECT_TRUE(isOrthogonal(q, tol));
             EXPECT_NEAR(determinant(q), 1.0, tol);
             // One plane rotation: n - 2 diagonal ones, four entries in a
             // 2 x 2 block on the diagonal, zeros elsewhere.
@@ -148,12 +214,13 @@
 
     zqmMatrice wide(zqType64f, zqmLayoutStd);
     ASSERT_TRUE(wide.createMatrice(3, 2, 1, 0, -1));
-    // A raw byte copy of the whole buffer; comparing it afterwards proves the refusals wrote
-    // nothing.
+    // A raw byte copy of the whole buffer; comparing it after each refusal proves that the call
+    // wrote nothing, and tells the two generators apart when one did.
     std::vector<char> before((char*)wide.m_pData, (char*)wide.m_pData + wide.size());
     EXPECT_FALSE(setOrthogonalMatrice(wide));
+    EXPECT_TRUE(sameBytes(before, wide)) << "after setOrthogonalMatrice";
     EXPECT_FALSE(setGeneralOrthogonalMatrice(wide));
-    EXPECT_EQ(std::memcmp(before.data(), wide.m_pData, before.size()), 0);
+    EXPECT_TRUE(sameBytes(before, wide)) << "after setGeneralOrthogonalMatrice";
 }
 
 TEST(ZqmGenerators, GeneralRotationOfTwoByTwo)
@@ -179,8 +246,9 @@
         ASSERT_TRUE(setGeneralOrthogonalMatrice(m));
         double tol = s.type == zqType32f ? 1e-6 : 1e-13;
         for (int k = 0; k < s.count; ++k) {
+            SCOPED_TRACE(describe(m, k));
             Dense q = dense(m, k);
-            EXPECT_LT(orthogonalityError(q), tol);
+            EXPECT_TRUE(isOrthogonal(q, tol));
             EXPECT_NEAR(determinant(q), 1.0, tol);
             // Rotations in the planes 0, 1, ..., n - 2 multiplied in this
             // order give zeros below the first subdiagonal, and every
@@ -267,12 +335,11 @@
             ASSERT_TRUE(setCondDiagonalMatrice(raw, 1, 10, 0));
             ASSERT_TRUE(setCondDiagonalMatrice(m, 1, 10, det));
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(describe(m, k));
+                ASSERT_TRUE(allFinite(dense(m, k)));
                 double product = 1;
-                for (int j = 0; j < n; ++j) {
-                    double d = m.getValue(j, j, k);
-                    ASSERT_TRUE(std::isfinite(d));
-                    product *= d;
-                }
+                for (int j = 0; j < n; ++j)
+                    product *= m.getValue(j, j, k);
                 // The tolerance is relative to det, so the target -0.03 is checked as strictly as
                 // 12.5.
                 EXPECT_NEAR(product, det, 1e-12 * std::fabs(det));
@@ -292,8 +359,10 @@
     ASSERT_TRUE(m.createMatrice(3, 3, 1, 0, -1));
     // a = 0 puts a zero on the diagonal: no scaling reaches det.
     EXPECT_FALSE(setCondDiagonalMatrice(m, 0, 10, 2));
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(std::isfinite(m.getValue(j, j, 0)));
+    for (int j = 0; j < 3; ++j) {
+        double d = m.getValue(j, j, 0);
+        EXPECT_TRUE(std::isfinite(d)) << "diagonal place " << j << " holds " << d;
+    }
 }
 
 // Each kind must hit det exactly, and its squared norm must match the diagonal that
@@ -340,9 +409,7 @@
         ASSERT_TRUE(m.createMatrice(row.w, row.h, 2, 0, -1));
         ASSERT_TRUE(setConditionalMatrice(m, 1, 10, 0, row.kind));
         for (int k = 0; k < 2; ++k)
-            for (int r = 0; r < row.h; ++r)
-                for (int c = 0; c < row.w; ++c)
-                    EXPECT_TRUE(std::isfinite(m.getValue(c, r, k)));
+            EXPECT_TRUE(allFinite(dense(m, k))) << describe(m, k);
         if (row.kind < 2) {
             zqmMatrice s(zqType64f, zqmLayoutStd);
             ASSERT_TRUE(s.createMatrice(row.w, row.h, 2, 0, -1));
